The fault sweep tests repeat their scaffolding. Two of them record the rounds of a memory sweep with nearly the same lambda, yet each checks a different half of what a round reports: one looks at the ordinal, the other at whether all later calls fail too. Two others wrap a piece of work just to count its calls, and the block allocation is spelled out twice. Please have each of these things written once, keep every existing check, and let both recording tests pin the ordinal and the all-after flag of every round. The tests with throwing work and with a leaked block should read more simply too.

I start with the two tests that sweep over Take(). Both declare a rounds vector, push the string that faulted() returns for a Take() call, and compare isReached() with whether that string differs from the all-successful one. Then both compare the returned number of calls and the recorded rounds. Only the number of blocks, the FaultKinds and one extra expectation really differ.

That extra expectation is where the duplication costs something. FailsEachCallInTurnAndThenNone checks that ordinal() equals rounds.size(), but it says nothing about andAllAfter(). FailsAllAfterACallToo checks that andAllAfter() is true in even rounds, but it says nothing about ordinal(). In the second test the ordinal is the more interesting value, because two consecutive rounds share it. If ordinal() reported the number of the round there, the present lines would not notice.

The expectation on andAllAfter() is also indirect. It relies on the parity of rounds.size(), so a reader has to work out which round is which before seeing what is claimed. I would rather have the expected list say it outright.

So I want one function, SweepTake, that runs the sweep for a given number of blocks and a given FaultKinds, and returns both the count and a text for each round. The text holds the ordinal, a plus sign when all later calls fail too, and then the letters from Take(). A small struct, TakeSweep, carries the two results, so that each test can compare them separately.

For three blocks with OneCall, the present lines record "xoo", "oxo", "oox" and "ooo", and check the ordinals 1 to 4 on the side. With SweepTake the same sweep gives "1 xoo", "2 oxo", "3 oox" and "4 ooo", and the count stays 3. The old ordinal check is therefore contained in the list. The missing plus signs now also state that no round of this sweep fails the later calls.

For two blocks with OneAndFrom, the present list is "xo", "xx", "ox", "ox", "oo". The two equal entries in the middle cannot be told apart in it. The new list is "1 xo", "1+ xx", "2 ox", "2+ ox", "3 oo", and the count is still 2. The plus signs stand at the second and fourth entries, which is exactly what the parity check demanded, and the ordinals are now pinned as well.

The isReached() expectation moves into SweepTake. Today each test compares against its own literal, "ooo" or "oo", which ties the lambda to the number of blocks. Take() writes only 'o' and 'x', so asking whether the string contains an 'x' is the same question for any number of blocks. The last round has no 'x' and must report false, and the others must report true.

I considered recording a struct per round with a string, an ordinal and a flag. It would need an equality operator, and a printer as well if a mismatch is to be readable in the gtest output. Strings already compare and print well, and the tests already hold vectors of strings, so a short text is the smaller step. SweepTake has no default for its kinds parameter, because the two tests differ mainly in that argument and should both show it.

The next repetition is about counting. EndsAtOnceWithoutACall passes SweepFaults a lambda that does nothing but call faulted with an empty piece of work. CountsTheCallsOfEachGroup has a local callsOf that does the same with its own work. One function template, CallsOf, which takes the group and the work, serves both. The empty work still has to give 0 for every group, and the group number is still streamed into the failure message.

For the seven expectations in CountsTheCallsOfEachGroup I keep one line per group. I could loop over kFaultGroups and compare a vector of counts, but then the expected numbers would be matched to groups by position only. The named lines tell directly that the read and seek groups count 2 and the others 1, and a failure points at its own line. They only change from the local lambda to CallsOf with the work as an argument.

The calls KernelAlloc(1, 1, 1, nullptr) and KernelFree(…, 1, nullptr) appear both in Take() and in TellsWhatARoundLeaves. I give them the names AllocBlock and FreeBlock. Take() has to keep its null check before freeing, because KernelFree aborts the process on a null block, and a failed allocation is the normal case in these tests. FreeBlock stays a plain forwarder, so that a wrong free still aborts loudly.

TellsWhatARoundLeaves also keeps its pointer in a static variable, only so that a lambda without captures can write to it. That is not needed here: EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, lets its statement refer to local variables. A local pointer and a named round that captures it make the macro fit on one line. The round still holds one block when it ends, the expected text is still "HeldByKernel", and the block is still freed afterwards.

In EndsTheFaultWhenTheWorkThrows, the claim about isReached() is split between the try block and the handler. Both halves say one thing: the fault is reached exactly when the work throws. I record whether the exception arrived and compare once after the handler. With the first or second call failing, Take(2) gives "xo" or "ox", the work throws, and both values are true. In the last round it gives "oo", nothing is thrown, and both are false. Other exception types still escape as they do now, and Take(3) must still give "ooo" afterwards.

No production code or support header has to change, since everything needed is already declared by FaultSweep.h and the standard library. The existing test names stay, so any filter on them keeps working. What the tests have to pin is that the counts remain 3, 2, 0 and the seven per-group values, and that the two round lists match in full, including the ordinals and plus signs. All of these follow from how SweepFaults walks through the ordinals, so I expect them to hold with the program as it stands.

@@ -12,50 +12,70 @@
 namespace tarn::test {
 namespace {
 
+// One call of the memory group; null when it failed.
+void* AllocBlock() { return KernelAlloc(1, 1, 1, nullptr); }
+
+// Not for null, which aborts the process.
+void FreeBlock(void* block) { KernelFree(block, 1, nullptr); }
+
 // The blocks that could be had, as letters: 'x' for one that failed.
 std::string Take(int blocks) {
   // Each block is freed at once, so only the order of calls matters, not how much memory is held.
   std::string taken;
   for (int i = 0; i < blocks; ++i) {
-    void* const block = KernelAlloc(1, 1, 1, nullptr);
+    void* const block = AllocBlock();
     taken += block != nullptr ? 'o' : 'x';
-    if (block != nullptr) KernelFree(block, 1, nullptr);
+    if (block != nullptr) FreeBlock(block);
   }
   return taken;
 }
 
+// What a sweep over Take() did.
+struct TakeSweep {
+  uint64_t calls = 0;
+  // The ordinal and the blocks of each round: "2 ox", or "2+ ox" when all calls after it fail too.
+  std::vector<std::string> rounds;
+};
+
+TakeSweep SweepTake(int blocks, FaultKinds kinds) {
+  TakeSweep sweep;
+  const auto round = [&](FaultedWork& faulted) {
+    const std::string taken = faulted([&] { return Take(blocks); });
+    // isReached holds only when a call failed.
+    EXPECT_EQ(faulted.isReached(), taken.find('x') != std::string::npos);
+    sweep.rounds.push_back(std::to_string(faulted.ordinal()) +
+                           (faulted.andAllAfter() ? "+ " : " ") + taken);
+  };
+  sweep.calls = SweepFaults(PlainKernelFaultMemory, round, kinds);
+  return sweep;
+}
+
+// How many calls of the group a sweep counts in the work.
+template <typename Work>
+uint64_t CallsOf(int32_t group, const Work& work) {
+  return SweepFaults(group, [&](FaultedWork& faulted) { faulted(work); });
+}
+
 TEST(SweepFaults, FailsEachCallInTurnAndThenNone) {
-  std::vector<std::string> rounds;
   // The memory calls fail one at a time: first call 1, then 2, then 3. A round where no fault is
   // reached ends the sweep, which returns the 3 calls it counted.
-  const uint64_t calls = SweepFaults(PlainKernelFaultMemory, [&](FaultedWork& faulted) {
-    rounds.push_back(faulted([] { return Take(3); }));
-    // isReached holds only when a call failed, and ordinal() is the round's 1-based number.
-    EXPECT_EQ(faulted.isReached(), rounds.back() != "ooo");
-    EXPECT_EQ(faulted.ordinal(), rounds.size());
-  });
-  EXPECT_EQ(calls, 3u);
-  EXPECT_EQ(rounds, (std::vector<std::string>{"xoo", "oxo", "oox", "ooo"}));
+  const TakeSweep sweep = SweepTake(3, FaultKinds::OneCall);
+  EXPECT_EQ(sweep.calls, 3u);
+  EXPECT_EQ(sweep.rounds, (std::vector<std::string>{"1 xoo", "2 oxo", "3 oox", "4 ooo"}));
 }
 
 TEST(SweepFaults, FailsAllAfterACallToo) {
-  std::vector<std::string> rounds;
-  const auto round = [&](FaultedWork& faulted) {
-    rounds.push_back(faulted([] { return Take(2); }));
-    EXPECT_EQ(faulted.isReached(), rounds.back() != "oo");
-    EXPECT_EQ(faulted.andAllAfter(), rounds.size() % 2 == 0);
-  };
-  // With OneAndFrom each ordinal is failed alone and then with all calls after it. The rounds are
-  // "xo", "xx", "ox", then "ox" again (no call follows the second), and finally "oo", which ends
-  // the sweep. andAllAfter is true in even rounds.
-  EXPECT_EQ(SweepFaults(PlainKernelFaultMemory, round, FaultKinds::OneAndFrom), 2u);
-  EXPECT_EQ(rounds, (std::vector<std::string>{"xo", "xx", "ox", "ox", "oo"}));
+  // With OneAndFrom each ordinal is failed alone and then with all calls after it. No call follows
+  // the second, so both of its rounds take the same. The round without a fault ends the sweep.
+  const TakeSweep sweep = SweepTake(2, FaultKinds::OneAndFrom);
+  EXPECT_EQ(sweep.calls, 2u);
+  EXPECT_EQ(sweep.rounds, (std::vector<std::string>{"1 xo", "1+ xx", "2 ox", "2+ ox", "3 oo"}));
 }
 
 TEST(SweepFaults, EndsAtOnceWithoutACall) {
   for (const int32_t group : kFaultGroups) {
     // Work that makes no kernel call ends the sweep of every group with a count of 0.
-    EXPECT_EQ(SweepFaults(group, [](FaultedWork& faulted) { faulted([] {}); }), 0u) << group;
+    EXPECT_EQ(CallsOf(group, [] {}), 0u) << group;
   }
 }
 
@@ -82,16 +102,13 @@
       KernelMemoryReport(KERNEL_MEMORY_RETURN, 5, 0);
     }
   };
-  const auto callsOf = [&](int32_t group) {
-    return SweepFaults(group, [&](FaultedWork& faulted) { faulted(work); });
-  };
-  EXPECT_EQ(callsOf(PlainKernelFaultMemory), 1u);
-  EXPECT_EQ(callsOf(PlainKernelFaultOpen), 1u);
-  EXPECT_EQ(callsOf(PlainKernelFaultRead), 2u);
-  EXPECT_EQ(callsOf(PlainKernelFaultWrite), 1u);
-  EXPECT_EQ(callsOf(PlainKernelFaultSeek), 2u);
-  EXPECT_EQ(callsOf(PlainKernelFaultText), 1u);
-  EXPECT_EQ(callsOf(PlainKernelFaultBudget), 1u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultMemory, work), 1u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultOpen, work), 1u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultRead, work), 2u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultWrite, work), 1u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultSeek, work), 2u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultText, work), 1u);
+  EXPECT_EQ(CallsOf(PlainKernelFaultBudget, work), 1u);
 }
 
 TEST(SweepFaults, LetsOtherCallsOfTheRoundBe) {
@@ -110,28 +127,28 @@
       // after it gives "ooo", and 2 calls are counted.
       if (Take(2) != "oo") throw std::runtime_error("no memory");
     };
+    bool hasThrown = false;
     try {
       faulted(work);
-      EXPECT_FALSE(faulted.isReached());
     } catch (const std::runtime_error&) {
-      EXPECT_TRUE(faulted.isReached());
+      hasThrown = true;
     }
+    EXPECT_EQ(faulted.isReached(), hasThrown);
     EXPECT_EQ(Take(3), "ooo");
   });
   EXPECT_EQ(calls, 2u);
 }
 
 TEST(SweepFaults, TellsWhatARoundLeaves) {
-  // The pointer is static so the capture-free lambda can keep it. The block held after a round
-  // must make the sweep report "HeldByKernel", and it is freed afterwards.
-  static void* left = nullptr;
-  EXPECT_NONFATAL_FAILURE(SweepFaults(PlainKernelFaultMemory,
-                                      [](FaultedWork& faulted) {
-                                        faulted([] {});
-                                        left = KernelAlloc(1, 1, 1, nullptr);
-                                      }),
-                          "HeldByKernel");
-  KernelFree(left, 1, nullptr);
+  // The block held after the round must make the sweep report "HeldByKernel", and it is freed
+  // afterwards.
+  void* left = nullptr;
+  const auto round = [&left](FaultedWork& faulted) {
+    faulted([] {});
+    left = AllocBlock();
+  };
+  EXPECT_NONFATAL_FAILURE(SweepFaults(PlainKernelFaultMemory, round), "HeldByKernel");
+  FreeBlock(left);
 }
 
 TEST(SweepFaults, TellsWorkThatIsNotRun) {
